`World::LoadScene` promises that a scene asked for from a creation, enabling, disabling or destruction step replaces the current one only at the start of the next frame. The tests here try this from `Update` and from the creation step of a scene being loaded, and not from those steps on an object already in a running scene. They also never check that the old scene is still active after the frame that asks, or that the load happens only once. Cover these cases, so that a change of timing in scene loading fails a test.

`World::LoadScene` has two timings. Called from outside the world's steps it replaces the scene at once. Called inside a frame or from a lifecycle step it waits for the start of the next frame, and the lifecycle steps that count are creation, enabling, disabling and destruction. The second timing protects the object whose step is running, because an immediate replacement would tear that object down underneath its own call.

The inside-a-frame branch of the teardown test is the part that exercises this through `Update`. A local `Changer` behaviour calls `world().LoadScene(1)`, one `Frame(0.02f)` makes it ask, and a second `Frame(0.02f)` carries the load out. The comment beside the first call states that timing, but no expectation stands between the two calls. If the load happened immediately during the first frame, the second frame would simply run scene 1, and the later checks in the test would probably still hold.

The other test concerned ends by comparing what `H` and `D` record in one frame. `H` gets `OnDisable` and `OnDestroy`, while `D` gets its full sequence from `Awake` to `LateUpdate`. The check stops after that frame. A request that was never cleared would load scene 1 again in the following frame, and these lines would not notice.

Enabling, disabling and destruction have no case that asks for a scene, and neither does creation on an object added to a running scene. These steps are reached through different calls. Adding a component runs `Awake` and `OnEnable` inside `AddComponent`, `SetEnabled(false)` leads to `OnDisable`, and `Destroy` is deferred to the end of the frame. Each path could lose the waiting rule on its own, so I want one case for each.

I need a behaviour that asks from one chosen step. Extending `Changer` with more local structs would repeat the same body five times, so I write a single `LoadsOnStep` that takes the step and the scene index in its constructor. `AddComponent` forwards its arguments to the constructor, so no registration or default constructor is needed. Since it also handles `Update`, it can take over from `Changer`, and the frame branch then asks in the same way as the new cases.

Choosing exactly one step matters for correctness as well as for clarity. When scene 0 is finally torn down, the loader still on it goes through its own disabling and destruction. If it asked from every step, teardown would produce a second request, and the check that the load happens once would fail because of the test's own behaviour. With a single step compared in `Reach`, a loader set to `Awake` or `OnEnable` asks nothing during teardown.

The disabling case needs the same care, because teardown also disables components. I turn the loader off with `SetEnabled(false)` and leave it off. `OnDisable` runs when a component stops being active and enabled, so a component that is already disabled should not get that step again when its scene goes. One request is therefore all this case should make.

Destruction works differently, since `world->Destroy(loader)` only marks the component. Its `OnDestroy` runs at the end of the next frame, so that test runs one `Frame(0.02f)` before it looks at the scene. The request is then made inside a frame, and scene 0 must still be active when that frame returns. The replacement belongs to the frame after it.

I do not want to rely on what the objects of scene 0 record, so each new case adds an object of its own, `Witness`, with a `Recorded` component. The setup helper clears the recorded steps afterwards, so loading scene 0 leaves no noise. After the request, the kept check expects build index 0, no `Witness.OnDisable` and no `D.Awake`. It counts those entries instead of comparing the whole list, because in the destruction case a full frame has run and `Witness` has recorded its ordinary frame steps.

Take the disabling case with values. After `SetEnabled(false)` the active build index is 0 and no `Witness.OnDisable` is recorded. After one `Frame(0.02f)` the index is 1, `Witness` has recorded exactly `OnDisable` and `OnDestroy`, and `D.Awake` appears once. After another frame the index is still 1, `D.Awake` appears 0 times and `D.Update` once. The present lines contain no such sequence, so a premature load from `OnDisable` goes unseen.

For the `Update` branch, the present lines go from the first frame straight to the second. With the new expectation the index must be 0 between them, so an immediate load, which would give 1, fails right there. The check for a single load is a helper that runs one more frame, and I also call it at the end of the test with `H` and `D`. There the first frame gives the six `D` steps as today, and the extra frame must give no new `D.Awake`.

I compare only counts for `D` in the new cases and leave `FixedUpdate` out. In the destruction case a frame has already run in scene 0, so how many physics steps fall into the next one depends on the accumulated time, which is not what these tests are about. The counting goes into a small `Count` helper, and the existing check for three `D.Update` entries uses it with the same expected value. The standard headers for the string, vector, pointer and count types are named directly, because the helpers use some of them by name.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/data/ComponentRegistry.h"
 #include "engine/physics/Body.h"
@@ -21,6 +25,25 @@
   static void Reflect(kw::TypeBuilder<LoadsOnAwake>& t) { t.Field("scene", &LoadsOnAwake::scene); }
   void Awake() override { world().LoadScene(scene); }
   int scene = 0;
+};
+
+// Asks for another scene from the one step it is told, and from no other.
+class LoadsOnStep : public kw::Behaviour {
+ public:
+  enum class Step { Awake, OnEnable, Update, OnDisable, OnDestroy };
+  LoadsOnStep(Step step, int scene) : step_(step), scene_(scene) {}
+  void Awake() override { Reach(Step::Awake); }
+  void OnEnable() override { Reach(Step::OnEnable); }
+  void Update() override { Reach(Step::Update); }
+  void OnDisable() override { Reach(Step::OnDisable); }
+  void OnDestroy() override { Reach(Step::OnDestroy); }
+
+ private:
+  void Reach(Step step) {
+    if (step == step_) world().LoadScene(scene_);
+  }
+  Step step_;
+  int scene_;
 };
 
 // Leaves something behind when it goes: a new root object that records its steps and, when
@@ -52,6 +75,39 @@
       if (s.starts_with(object + ".")) out.push_back(s);
     return out;
   }
+  static std::ptrdiff_t Count(const Steps& steps, const std::string& step) {
+    return std::count(steps.begin(), steps.end(), step);
+  }
+  // Loads scene 0 and adds a recording object to it; the steps so far are forgotten.
+  kw::SceneObject& SceneZeroWithWitness() {
+    EXPECT_TRUE(world->LoadScene(0));
+    kw::SceneObject& witness = world->CreateObject("Witness");
+    witness.AddComponent<Recorded>();
+    TakeSteps();
+    return witness;
+  }
+  void ExpectSceneZeroKept() {
+    EXPECT_EQ(world->activeScene()->buildIndex(), 0);
+    const Steps steps = TakeSteps();
+    EXPECT_EQ(Count(steps, "Witness.OnDisable"), 0);
+    EXPECT_EQ(Count(steps, "D.Awake"), 0);
+  }
+  void ExpectSceneOneFromTheNextFrame() {
+    world->Frame(0.02f);
+    EXPECT_EQ(world->activeScene()->buildIndex(), 1);
+    const Steps steps = TakeSteps();
+    EXPECT_EQ(Of(steps, "Witness"), (Steps{"Witness.OnDisable", "Witness.OnDestroy"}));
+    EXPECT_EQ(Count(steps, "D.Awake"), 1);
+    ExpectSceneOneStays();
+  }
+  // The load was carried out once: another frame runs the same scene 1 on.
+  void ExpectSceneOneStays() {
+    world->Frame(0.02f);
+    EXPECT_EQ(world->activeScene()->buildIndex(), 1);
+    const Steps steps = TakeSteps();
+    EXPECT_EQ(Count(steps, "D.Awake"), 0);
+    EXPECT_EQ(Count(steps, "D.Update"), 1);
+  }
   kw::ComponentRegistry registry;
   std::unique_ptr<kw::World> world = std::make_unique<kw::World>(
       kw::WorldConfig{.registry = &registry, .resourceRoots = {KW_FIXTURES_DIR "/engine"}});
@@ -67,11 +123,9 @@
     world->Frame(0.02f);
     TakeSteps();
     if (insideFrame) {
-      struct Changer : kw::Behaviour {
-        void Update() override { world().LoadScene(1); }
-      };
-      world->Find("E")->AddComponent<Changer>();
+      world->Find("E")->AddComponent<LoadsOnStep>(LoadsOnStep::Step::Update, 1);
       world->Frame(0.02f);  // asks for the load, carried out at the start of the next frame
+      EXPECT_EQ(world->activeScene()->buildIndex(), 0);
       world->Frame(0.02f);
     } else {
       ASSERT_TRUE(world->LoadScene(1));
@@ -82,7 +136,7 @@
     for (int i = 0; i < 3; ++i) world->Frame(0.02f);
     const Steps after = TakeSteps();
     EXPECT_EQ(Of(after, "D").size(), after.size());
-    EXPECT_EQ(std::count(after.begin(), after.end(), "D.Update"), 3);
+    EXPECT_EQ(Count(after, "D.Update"), 3);
   }
 }
 
@@ -99,6 +153,33 @@
   EXPECT_EQ(Of(steps, "H"), (Steps{"H.OnDisable", "H.OnDestroy"}));
   EXPECT_EQ(Of(steps, "D"),
             (Steps{"D.Awake", "D.OnEnable", "D.Start", "D.FixedUpdate", "D.Update", "D.LateUpdate"}));
+  ExpectSceneOneStays();
+}
+
+// A scene asked for from a lifecycle step in a running scene waits for the next frame too,
+// even when the step runs outside a frame; until then the old scene stays whole.
+TEST_F(SceneChangeInStepsTest, LoadFromAStepOfAnAddedComponentWaitsForTheNextFrame) {
+  for (auto step : {LoadsOnStep::Step::Awake, LoadsOnStep::Step::OnEnable}) {
+    SCOPED_TRACE(step == LoadsOnStep::Step::Awake ? "creation" : "enabling");
+    SceneZeroWithWitness().AddComponent<LoadsOnStep>(step, 1);
+    ExpectSceneZeroKept();
+    ExpectSceneOneFromTheNextFrame();
+  }
+}
+
+TEST_F(SceneChangeInStepsTest, LoadFromADisablingStepWaitsForTheNextFrame) {
+  auto& loader = SceneZeroWithWitness().AddComponent<LoadsOnStep>(LoadsOnStep::Step::OnDisable, 1);
+  loader.SetEnabled(false);
+  ExpectSceneZeroKept();
+  ExpectSceneOneFromTheNextFrame();
+}
+
+TEST_F(SceneChangeInStepsTest, LoadFromADestructionStepWaitsForTheNextFrame) {
+  auto& loader = SceneZeroWithWitness().AddComponent<LoadsOnStep>(LoadsOnStep::Step::OnDestroy, 1);
+  world->Destroy(loader);
+  world->Frame(0.02f);  // the destruction step runs at the end of this frame
+  ExpectSceneZeroKept();
+  ExpectSceneOneFromTheNextFrame();
 }
 
 // The world's own end tears down what its objects leave behind, physics included.
